The lifetime tests say little about a window that gives way to a new one of the same template. Nothing checks which former controls stay while the handler that rebuilt the window, or closed and showed it again, runs on in a nested loop. Nothing checks that the new window forgets a copy, a destroyed unit or a moved unit either. Also uncovered are a modal showing ended by the window's own handler or by the system, and a unit destroyed by another unit's handler. Please cover these cases, because leftovers there would go unnoticed.

The opening comment of these tests sets a rule: a rebuilt window keeps nothing of its former self and nests no loop. The checks reach only part of that. After a press that rebuilds the window, the modal case frees the deferred deletions and then expects the former frame to be gone. That says what is left once the handler has returned. It says nothing about what is left while the handler is still running.

That interval matters because a handler can go on in a nested loop for a long time. The case for a window closed by its own handler already pins the interval for closing, and ends with the pressed button, its group and the frame freed. Replacing a window is a different call with a harder job, since new controls appear while the old button is still receiving its click. I want the same three facts there: the neighbour and the picture are gone, the pressed control and its parents are alive, and that chain goes too once the handler has returned.

A window can be replaced in two ways: by `rebuild_window`, or by `destroy_window` followed by `show_window`. The program's interface describes a rebuild as creating the window anew from its template, as a new showing does. Both ways should therefore satisfy the same expectations. I write those expectations once in the fixture and pass in the way of replacing the window, so that the two cannot drift apart.

A parameterised suite would also express this, but it needs another fixture class and an instantiation for only two values. Two short tests per expectation, each naming its way of replacing the window, read more plainly. A failure then shows in the test's name which of the two ways broke.

The second gap is the state of the new window. A run-time copy, a destroyed unit and a moved button are all changes made to one showing, and the next showing must start from the template. So I make all three changes, replace the window, and expect the copy to be gone, the neighbour to be back and the button to stand where it stood before.

Take the button, whose left edge reads 8. The new check notes 8, sets the property to 200, confirms that it reads 200, replaces the window and expects 8 again. If a replacement carried the old record over, the property would still read 200 and the check would fail. With the present checks the same fault passes, because none of them moves a unit before a rebuild. I compare with the value read beforehand instead of writing the number a second time. I also assert that this value is not 200, so the comparison cannot pass by accident.

The copy needs two checks. The `QPointer` taken before the replacement must be null, which shows that the old control was freed. Looking up the copy's id must also give `nullptr`, which shows that the new window did not build a control for it. I make the copy before I destroy the neighbour, so the fresh id cannot be the neighbour's old one.

To say that the new window is whole, I look up the frame and the four units by id. The pointers in the fixture cannot serve for this, because they go on naming the former controls until they are set again. That property is exactly what the lifetime checks need, so I give the assignment a name, `reach`, and call it only where a test wants to follow a new showing. `build` uses it, and so does the case that closes the window from another window's handler, which until now repeats three of the assignments.

That last case can also be sharper. It records `gone` from the frame, the pressed button and the picture only. With all five pointers set again after the second showing, it can require the group and the neighbour to be gone as well. These are controls inside the same frame, so they cannot outlive it, and the stronger condition asks nothing new of the program.

Modal showings are the third gap. The present modal case closes its window from the timer callback, not from a handler inside the window and not through the frame. When a handler closes its own window, the showing's loop is told to end while the handler is still on the stack. With a nested loop inside that handler, `show_window` must return only after the handler has finished. I set a flag as the handler's last act and check it as soon as `show_window` has returned.

Here is one press followed through. The timer fires inside the modal loop, sets the pointers again and clicks the button. The handler destroys the window, runs its nested loop and sets `handler_done` to true. Then the click returns, the timer callback returns and the outer loop can end. The expected outcome is `handler_done` true, `window_shown` false, and all five pointers null after the deferred deletions. Closing through `frame->close()` gets the same treatment without a handler, beside the existing case for a window that is not modal.

A unit destroyed from another unit's handler is simpler, but it is the natural counterpart of the unit that destroys itself. I expect the neighbour to be unknown by its id after the click, and freed after the deferred deletions. I do not claim that the control is freed inside the handler, because I find no promise of that for a single unit. The pressed button, the group, the picture and the frame must stay. The existing case for a unit that destroys itself can name the group and the picture too.

Several of these cases need the deferred deletions delivered at a definite moment, and the long `sendPostedEvents` call already stands in five places. I give it a name, `free_deferred`, and use it throughout. It stays a plain static function that makes the same call with the same arguments, so the event loop level at which it runs does not change. That matters because Qt decides by that level whether a deferred deletion may run, and one of the calls sits inside the modal loop.

Nothing in the program has to change for this. The existing conditions stay or become stricter, and the palette case keeps its comparison after the deferred deletions. The one thing to verify when the tests run is that a rebuild from the window's own handler frees the neighbours at once, just as closing does. The interface says a rebuild closes the shown window first, so this is probably the same path. The opening comment also has to mention the fresh start from the template and the end of a modal showing, so that it describes what the cases cover.

@@ -1,7 +1,9 @@
 // How long closed windows and destroyed units live: a handler may close its own window and then
 // run a nested loop (a modal window) for as long as the pupil likes; meanwhile only the control
 // Qt is still delivering to, and its parents, may stay. A window rebuilt in place keeps nothing of
-// its former self and nests no loop.
+// its former self and nests no loop. Rebuilt, or closed and shown again, a window starts from its
+// template: a unit destroyed in the former showing is there again, a copy or a moved unit is not.
+// A modal showing ends when its window is closed, by its own handler or by the system.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,17 +44,76 @@
         auto other = window_spec(kOther);
         load({w, other});
         ASSERT_TRUE(show_window(kWin, false));
+        reach();
+    }
+    // A modal loop run from inside the handler, as a window shown modally runs one.
+    static void nested_loop() {
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Points the members at the controls the window has now; until the next call they go on naming
+    // these, also when the window has given way to a new one.
+    void reach() {
         frame = control(kWin, 0);
         group = control(kWin, kGroup);
         pressed = control(kWin, kButton);
         neighbour = control(kWin, kNeighbour);
         picture = control(kWin, kPicture);
     }
-    // A modal loop run from inside the handler, as a window shown modally runs one.
-    static void nested_loop() {
-        QEventLoop loop;
-        QTimer::singleShot(0, &loop, &QEventLoop::quit);
-        loop.exec();
+    // Frees the controls whose deletion was left to the event loop.
+    static void free_deferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Whether the window has a control for itself and for each unit build() gave it.
+    bool complete() {
+        const std::uint32_t units[] = {0, kGroup, kButton, kNeighbour, kPicture};
+        for (const std::uint32_t unit : units) {
+            if (!control(kWin, unit)) return false;
+        }
+        return true;
+    }
+    // The two ways a window gives way to a new one of the same template.
+    static bool rebuild() { return rebuild_window(kWin); }
+    static bool close_and_show() {
+        destroy_window(kWin);
+        return show_window(kWin, false);
+    }
+    // The button's handler replaces its own window and then goes on in a nested loop.
+    void expect_replaced_by_own_handler(const std::function<bool()>& replace) {
+        bool replaced = false, neighbours_gone = false, chain_alive = false;
+        build([&](const EventArgs&) {
+            replaced = replace();
+            nested_loop();
+            neighbours_gone = !neighbour && !picture;
+            chain_alive = pressed && group && frame;
+            return 0;
+        });
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        EXPECT_TRUE(replaced);
+        EXPECT_TRUE(neighbours_gone) << "freed while the handler's nested loop runs";
+        EXPECT_TRUE(chain_alive) << "Qt is still delivering the click to the former button";
+        free_deferred();
+        EXPECT_FALSE(pressed || group || frame);
+        EXPECT_TRUE(window_shown(kWin));
+        EXPECT_TRUE(complete()) << "the new window stays whole";
+    }
+    // A copy, a destroyed unit and a moved one belong to the showing they were made in.
+    void expect_as_stored_after(const std::function<bool()>& replace) {
+        build([](const EventArgs&) { return 0; });
+        const UnitRef copy = copy_unit({kWin, kPicture, static_cast<std::uint32_t>(UnitType::PicBox)});
+        ASSERT_NE(copy.unit_id, 0u);
+        const QPointer<QWidget> copied = control(kWin, copy.unit_id);
+        ASSERT_FALSE(copied.isNull());
+        destroy({kWin, kNeighbour, static_cast<std::uint32_t>(UnitType::SuperBtn)});
+        const std::int32_t left = get_int(kWin, kButton, prop::kLeft);
+        ASSERT_NE(left, 200);
+        set_property(kWin, kButton, prop::kLeft, std::int32_t{200});
+        ASSERT_EQ(get_int(kWin, kButton, prop::kLeft), 200);
+        ASSERT_TRUE(replace());
+        free_deferred();
+        EXPECT_TRUE(copied.isNull());
+        EXPECT_EQ(control(kWin, copy.unit_id), nullptr);
+        EXPECT_TRUE(complete()) << "the destroyed unit is there again";
+        EXPECT_EQ(get_int(kWin, kButton, prop::kLeft), left);
     }
     QPointer<QWidget> frame, group, pressed, neighbour, picture;
 };
@@ -71,8 +132,28 @@
     QTest::mouseClick(pressed, Qt::LeftButton);
     EXPECT_TRUE(neighbours_gone) << "freed while the handler's nested loop runs";
     EXPECT_TRUE(chain_alive) << "Qt is still delivering the click to the button";
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    free_deferred();
     EXPECT_FALSE(pressed || group || frame);
+}
+
+TEST_F(WidgetsLifetime, AModalShowingEndsOnceTheHandlerThatClosedItsWindowHasReturned) {
+    bool handler_done = false;
+    build([&](const EventArgs&) {
+        destroy_window(kWin);
+        nested_loop();
+        handler_done = true;
+        return 0;
+    });
+    destroy_window(kWin);  // shown again below, modally
+    QTimer::singleShot(0, [&] {
+        reach();
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    });
+    ASSERT_TRUE(show_window(kWin, true));
+    EXPECT_TRUE(handler_done);
+    EXPECT_FALSE(window_shown(kWin));
+    free_deferred();
+    EXPECT_FALSE(frame || group || pressed || neighbour || picture);
 }
 
 TEST_F(WidgetsLifetime, AWindowClosedFromAnotherWindowsHandlerGoesAtOnce) {
@@ -83,16 +164,14 @@
     auto closer = unit_spec(kCloser, UnitType::SuperBtn, "超级按钮_关闭");
     closer.bindings = {{0, bind([&](const EventArgs&) {
                             destroy_window(kWin);
-                            gone = !frame && !pressed && !picture;
+                            gone = !frame && !group && !pressed && !neighbour && !picture;
                             return 0;
                         })}};
     other.units.push_back(closer);
     auto main = tb::test::spec_of(*find_window(kWin));
     load({main, other});
     ASSERT_TRUE(show_window(kWin, false));
-    frame = control(kWin, 0);
-    pressed = control(kWin, kButton);
-    picture = control(kWin, kPicture);
+    reach();
     ASSERT_TRUE(show_window(kOther, false));
     QTest::mouseClick(button(kOther, kCloser), Qt::LeftButton);
     EXPECT_TRUE(gone);
@@ -109,9 +188,21 @@
     QTest::mouseClick(pressed, Qt::LeftButton);
     EXPECT_TRUE(alive_in_handler);
     EXPECT_EQ(control(kWin, kButton), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    free_deferred();
     EXPECT_TRUE(pressed.isNull());
-    EXPECT_TRUE(neighbour && frame) << "the rest of the window stays";
+    EXPECT_TRUE(neighbour && group && picture && frame) << "the rest of the window stays";
+}
+
+TEST_F(WidgetsLifetime, AUnitDestroyedByAnotherUnitsHandlerLeavesTheRestOfTheWindow) {
+    build([&](const EventArgs&) {
+        destroy({kWin, kNeighbour, static_cast<std::uint32_t>(UnitType::SuperBtn)});
+        return 0;
+    });
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    EXPECT_EQ(control(kWin, kNeighbour), nullptr);
+    free_deferred();
+    EXPECT_TRUE(neighbour.isNull());
+    EXPECT_TRUE(pressed && group && picture && frame);
 }
 
 TEST_F(WidgetsLifetime, AWindowClosedByTheSystemIsFreedOnceItsCloseIsDelivered) {
@@ -119,8 +210,21 @@
     frame->close();
     EXPECT_FALSE(window_shown(kWin));
     EXPECT_FALSE(picture || neighbour || pressed) << "its controls go at once";
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    free_deferred();
     EXPECT_TRUE(frame.isNull());
+}
+
+TEST_F(WidgetsLifetime, AModalShowingEndsWhenTheSystemClosesItsWindow) {
+    build([](const EventArgs&) { return 0; });
+    destroy_window(kWin);  // shown again below, modally
+    QTimer::singleShot(0, [&] {
+        reach();
+        frame->close();
+    });
+    ASSERT_TRUE(show_window(kWin, true));
+    EXPECT_FALSE(window_shown(kWin));
+    free_deferred();
+    EXPECT_FALSE(frame || group || pressed || neighbour || picture);
 }
 
 TEST_F(WidgetsLifetime, AWindowRebuiltByItsOwnButtonStaysModalKeepsItsShowingWaitingAndNestsNothing) {
@@ -147,7 +251,7 @@
             QTest::mouseClick(button(kWin, kButton), Qt::LeftButton);
             loop_levels.push_back(QThread::currentThread()->loopLevel());
             EXPECT_TRUE(control(kWin, 0)->isModal());
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            free_deferred();
             EXPECT_TRUE(former_frames.back().isNull()) << "press " << press << ": the former window is freed";
         }
         returned_while_shown = window_shown(kWin);
@@ -158,6 +262,22 @@
     EXPECT_FALSE(window_shown(kWin));
     EXPECT_EQ(created, 4);
     EXPECT_EQ(loop_levels, (std::vector<int>{1, 1, 1})) << "each press runs in the first showing's loop";
+}
+
+TEST_F(WidgetsLifetime, AWindowRebuiltByItsOwnHandlerKeepsOnlyThePressedControlAndItsParents) {
+    expect_replaced_by_own_handler(&rebuild);
+}
+
+TEST_F(WidgetsLifetime, AWindowClosedAndShownAgainByItsOwnHandlerKeepsOnlyThePressedControlAndItsParents) {
+    expect_replaced_by_own_handler(&close_and_show);
+}
+
+TEST_F(WidgetsLifetime, ARebuiltWindowStartsAgainFromItsTemplate) {
+    expect_as_stored_after(&rebuild);
+}
+
+TEST_F(WidgetsLifetime, AWindowClosedAndShownAgainStartsAgainFromItsTemplate) {
+    expect_as_stored_after(&close_and_show);
 }
 
 TEST_F(WidgetsLifetime, RebuildingAWindowThatIsNotShownShowsNothing) {
@@ -200,7 +320,7 @@
         palettes_drawn.push_back(watch->palettes.size());
     }
     destroy_window(kWin);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    free_deferred();
     EXPECT_EQ(palettes_drawn, (std::vector<std::size_t>{1, 1, 1}));
 }
 
